The remembered WiFi networks can be lost without need. `CWifiIni::Save` accepts data that `Load` later refuses: a network listed twice, an unknown AuthMode or EncrypType, or a file beyond the size limit. It reports success, and the next start deletes the file with its passwords. `Load` also deletes the file when reading it fails, although its contents may be fine. `Save` should return false for such data and leave the previous file in place. After a read error, `Load` should keep the file and return `Missing`. The file format and what `Decode` accepts must stay the same.

`Load` is strict on purpose: when `Decode` returns false, it removes the file and returns `Refused`. That is reasonable for a file of another format, but it makes the outcome of every save matter. If `Save` writes something `Decode` does not accept, the next `Load` deletes every remembered network, not just the offending field.

Today `Save` passes `Encode(data)` straight to `CAtomicWrite::Write` and checks nothing. The rules live in `Decode` only: the loop over `read.vecPsd` rejects a repeated `strSsid`, and the condition after the last field rejects modes that `KnownAuthMode` or `KnownEncrypType` do not know. `Load` adds the size limit `kMaxFileBytes`. So the reading side knows what a good file is, while the writing side never asks.

Take data with two entries named "Lab", passwords "a" and "b", AuthMode "WPA2PSK" and EncrypType "AES". Under the present lines `Save` writes both entries and returns true if the atomic write succeeds. On the next start `Decode` reads the second "Lab", finds the first one and returns false, so `Load` removes the file. The good file that stood there before is gone as well, because the rename has replaced it. With the check in `Save`, the same call returns false before anything touches the disk, and the earlier file stays.

The second loss is in `Load` itself. `ok` combines `file.error() == QFileDevice::NoError` with the result of `Decode`, so a failed read and a damaged file take the same branch and both end in `QFile::remove(path)`. A read error is a statement about the disk at that moment, not about the contents. Deleting the passwords because of it turns a failure that may be temporary into a permanent one.

For the saving side I want one statement of the rules that both directions use. I move the duplicate check and the two mode checks into a predicate, `KeepsRules`, in the anonymous namespace. `Decode` calls it on the data it has read, and `Save` calls it on the data it is about to write. If a rule is added later, it goes into that one function, and the two sides cannot drift apart.

The code suggests a shorter alternative: encode, decode the result again in `Save`, and write only if that succeeds. It would work, but it builds a second copy of all the passwords on every save just to learn a yes or no, and it hides the reason for the refusal. Putting the check into `Encode` is not an option. Its return type has no way to refuse, and the tests rely on `Encode` producing a file with the AuthMode WEP so that they can feed it to the reader. `Encode` therefore keeps writing whatever it is given.

I also consider repairing the data in `Save`, for example by dropping one of two equal names. That would mean guessing which password is the right one, and silently saving something other than what the caller holds. Returning false fits the declared contract better, since `Save` already promises that false leaves the old file whole. `CWifiJoiner` already tests the result of `Save`, so a refusal takes its existing failure path.

The limit on entries needs care. `Encode` writes at most `MaxEntries` networks, which is 255, starting from the first. The duplicate check has to cover exactly those. With 256 entries of which the last repeats the first, the repeated one is never written, the resulting file is valid, and `Save` must go on accepting it. I put the count into `StoredCount`, which both `Encode` and `KeepsRules` use. In `Decode` the list is already bounded by the count check, so there the function simply yields the full size.

Size is the one rule that can only be judged on the encoded bytes, so `Save` encodes first and compares afterwards. The bound has to match `Load` exactly: it reads a file when `file.size() <= kMaxFileBytes`, so `Save` refuses only when `bytes.size() > kMaxFileBytes`, and a file of exactly 1048576 bytes passes both. A password of 600000 characters takes 1200000 bytes as UTF-16, so it is over the limit. Today it would be saved and then deleted at the next start; in future it is refused. Real data is nowhere near this, but the check is cheap and closes the same hole.

In `Decode` the duplicate check moves from inside the loop to after the last field. The answer does not change, because a file with a repeated name is refused either way, and `data` is assigned only at the very end. The cost is reading a few more strings from a bad file, bounded by the entry count. The check of the relink time stays where it is, because it concerns the raw number in the stream; a valid `QTime` always lies within one day, so `Save` has no matching case.

For a read error, `Load` returns `Missing`. It is the existing result that leaves both the data and the file alone, and it already covers a file that cannot be opened. A new result value would need a change to the header, and `CWifiJoiner` ignores the return value anyway. The program then starts without the remembered networks, and a later successful save still replaces the file, but until then a restart can read it again. A damaged or oversized file that reads without error is still deleted and reported as `Refused`.

Tests should save a good file, then try a repeated network, the AuthMode WEP, an unknown EncrypType and an oversized password. Each attempt should return false and leave the file's bytes unchanged. The 256-entry case should save and load back with 255 networks. The existing cases for `Decode` and for `Refused` should pass untouched. The read error is harder to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but cannot be read.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A whole file is a few kilobytes; anything far larger is not ours.
+// A whole file is a few kilobytes; anything far larger is not ours: Load
+// refuses it, and Save does not write it.
 const qint64 kMaxFileBytes = 1 << 20;
 const quint32 kNullTime = 0xFFFFFFFFu;
 const quint32 kMsecsPerDay = 86400000u;
@@ -23,6 +24,34 @@
 bool KnownEncrypType(const QString& type)
 {
     return type.isEmpty() || type == QLatin1String("TKIP") || type == QLatin1String("AES");
+}
+
+// How many networks a file takes, from the first on; the rest is left out.
+int StoredCount(const CWifiIniData& data)
+{
+    return qMin(data.vecPsd.size(), int(CWifiIni::MaxEntries));
+}
+
+// A network is listed once (a new password replaces the old one): two entries
+// of one name are not a list this program keeps. Looks at the first count.
+bool EachListedOnce(const QVector<Wifi_Psd_Struct>& list, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].strSsid == list[i].strSsid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the fields must keep to, whichever way they go: Decode refuses a file
+// that breaks these rules (and Load then deletes it), so Save writes none.
+// Entries that Encode leaves out do not count.
+bool KeepsRules(const CWifiIniData& data)
+{
+    return EachListedOnce(data.vecPsd, StoredCount(data)) && KnownAuthMode(data.strAuthMode) &&
+           KnownEncrypType(data.strEncrypType);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    const int count = qMin(data.vecPsd.size(), int(MaxEntries));
+    const int count = StoredCount(data);
     out << data.strIniVer << qint32(count);
     for (int i = 0; i < count; ++i)
         out << data.vecPsd[i].strSsid << data.vecPsd[i].strPsd;
@@ -70,20 +99,13 @@
         in >> entry.strSsid >> entry.strPsd;
         if (in.status() != QDataStream::Ok)
             return false;
-        // A network is listed once (a new password replaces the old one):
-        // two entries of one name are not a file this program wrote.
-        for (const Wifi_Psd_Struct& earlier : read.vecPsd) {
-            if (earlier.strSsid == entry.strSsid)
-                return false;
-        }
         read.vecPsd.append(entry);
     }
     quint32 time = kNullTime;
     in >> read.strSsid >> read.strPsd >> read.strAuthMode >> read.strEncrypType >> time;
     if (in.status() != QDataStream::Ok)
         return false;
-    if ((time != kNullTime && time >= kMsecsPerDay) || !KnownAuthMode(read.strAuthMode) ||
-        !KnownEncrypType(read.strEncrypType))
+    if ((time != kNullTime && time >= kMsecsPerDay) || !KeepsRules(read))
         return false;
     read.timeReLink = time == kNullTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(time));
     data = read;
@@ -96,9 +118,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Missing;
     const QByteArray bytes = file.size() <= kMaxFileBytes ? file.read(kMaxFileBytes) : QByteArray();
-    const bool ok = file.error() == QFileDevice::NoError && Decode(bytes, data);
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    if (ok)
+    // A failed read says nothing about what the file holds: it stays, like one
+    // that cannot be opened, and a later start may read it.
+    if (readFailed)
+        return Missing;
+    if (Decode(bytes, data))
         return Loaded;
     // A file of another format, or a damaged one, is not read again: the next
     // save writes a whole new one.
@@ -108,5 +134,13 @@
 
 bool CWifiIni::Save(const QString& path, const CWifiIniData& data)
 {
-    return CAtomicWrite::Write(path, Encode(data), QByteArray(), true);
+    // Load would delete a file that breaks the rules or the size limit, and
+    // every remembered network with it: such data is not written, and the file
+    // from before stays.
+    if (!KeepsRules(data))
+        return false;
+    const QByteArray bytes = Encode(data);
+    if (bytes.size() > kMaxFileBytes)
+        return false;
+    return CAtomicWrite::Write(path, bytes, QByteArray(), true);
 }
